Closing the transport while something still waits on it leaves that wait hanging. A pending `init()` has no time limit and can stay suspended for good, and a pending `waitConnected()` runs on to its limit although no core can connect any more. Closing should end these waits promptly, `init()` with a failure that says why and `waitConnected()` with false, so that shutdown is not held up.

`init()` waits on `readyWaiters_` with a limit of -1 ms, which means no limit, and its loop ends when `ready_` is set or `startFailure_` has text. `close()` sets `closed_` and resets `channel_`, so no further ready frame or error arrives from that channel. It wakes nobody, however, and the loop does not look at `closed_`. An `init()` that is pending at that moment therefore has nothing left to release it. `waitConnected()` has the same problem in a milder form, because its limit eventually ends the wait.

The wake lists already exist for this, so `close()` can call `wakeAll()` on both as soon as the channel is gone. Doing this before the `co_await` on `stopIpcServer()` matters, since the waiters should not depend on how long the stop takes. `WakeList` resumes its waiters later and not from inside `wakeAll()`, so `close()` reaches its own suspension point undisturbed. I could store a text in `startFailure_` from `close()` instead, but a closed transport is not a failed start, and `closed_` already records the fact. `init()` can test that flag and choose its message from it, while a real start failure keeps its own text.

A wake alone is not enough for `waitConnected()`. The awaited value is true whenever `wakeAll()` released the waiter, so returning it unchanged would report a connection when the transport has merely closed. The result has to be combined with `closed_`. This also changes one narrow case: if a core connects and the transport closes before the coroutine resumes, the answer becomes false, which is more useful to a caller about to send. A core that connects and drops again without a close still gives true. A wait begun after the close returns at once, with the current value of `connected_`, and `init()` on a closed transport fails instead of waiting.

Lifetime needs care, because the owner may delete the object soon after closing it, before a released coroutine runs again. `close()` already holds a `QPointer` across its own `co_await` for this reason, and both waiting functions need the same before they read a member. If the object is gone, `init()` throws and `waitConnected()` gives false. Callers of `init()` already have to expect an exception when the server cannot start, but it is worth checking that they tolerate one during shutdown.

Take `waitConnected(5s)` with no core, closed after one second: today it gives false after the full five seconds, and with the change it gives false as soon as the event loop resumes it. For `init()` closed before any ready frame, the present loop stays suspended, while the new one throws "the transport was closed before the pipe server was ready". Tests should pin down both cases, and also that a core which connects and disconnects before the waiter resumes still yields true.

@@ -40,14 +40,23 @@
                 readyWaiters_.wakeAll();
             }
         });
-        // The condition is tested again after each wake, since a ready frame and a start failure
-        // both wake this list. If either came before this point, the loop does not wait at all.
-        while (!ready_ && startFailure_.isEmpty()) {
+        QPointer self{this};
+        // The condition is tested again after each wake, since a ready frame, a start failure and
+        // close() all wake this list. If any of them came before this point, the loop does not
+        // wait at all.
+        while (!ready_ && !closed_ && startFailure_.isEmpty()) {
             auto pendingWait = readyWaiters_.wait(std::chrono::milliseconds(-1));
             co_await std::move(pendingWait);
-        }
-        if (!ready_)
-            throw TracedRuntimeError(startFailure_.toStdString());
+            // The owner may delete the object soon after closing it, so this is tested before any
+            // member is touched again.
+            if (!self)
+                throw TracedRuntimeError("the transport was deleted before the pipe server was ready");
+        }
+        if (!ready_) {
+            throw TracedRuntimeError(startFailure_.isEmpty()
+                                         ? "the transport was closed before the pipe server was ready"
+                                         : startFailure_.toStdString());
+        }
     } catch (const std::exception& e) {
         coreLog(u"Failed to start IPC server: "_s + QString::fromUtf8(e.what()), LogLevel::error);
         throw;
@@ -150,12 +159,16 @@
 
 QCoro::Task<bool> IPCCoreTransport::waitConnected(std::chrono::milliseconds limit)
 {
-    if (connected_)
-        co_return true;
+    // Once closed, no further core can connect, so there is nothing to wait for.
+    if (connected_ || closed_)
+        co_return connected_;
+    QPointer self{this};
     // Released by whichever core connects next, even when it has gone again
-    // before this coroutine resumes.
+    // before this coroutine resumes. close() releases it too; the answer is
+    // then false.
     auto pendingWait = connectedWaiters_.wait(limit);
-    co_return co_await std::move(pendingWait);
+    const bool woken = co_await std::move(pendingWait);
+    co_return woken && self && !closed_;
 }
 
 QCoro::Task<void> IPCCoreTransport::close()
@@ -165,6 +178,10 @@
     QPointer self{this};
     closed_ = true;
     channel_.reset();
+    // Nothing can make the transport ready or connected from here on, so whoever still waits is
+    // released now and finds closed_ set.
+    readyWaiters_.wakeAll();
+    connectedWaiters_.wakeAll();
     try {
         auto pendingStopIpcServer = lib_.stopIpcServer();
         co_await pendingStopIpcServer;
